The one-module figure of the module grid benchmark cannot be trusted. Many of its rounds set a module to the state it already holds, so cheap rounds that change nothing are averaged in, and only sensors are tried. The first full pass also repeats the warm-up's last state. Every round meant to change states should really change them, and the one-module case should cover sensors, I/O and line-protection modules, next to a paint with nothing changed. Report the mean, median and slowest round for each case. The target stays a ratio of means.

The benchmark times two things besides its baseline: a pass that changes all 432 module states, and a change to one module. Both go through setStates, where the state a module receives depends only on the parity of pass, through `odd = pass % 2 != 0`. A call therefore changes a module only when the module's previous state came from a pass of the other parity. The present loops do not make sure of that.

The one-module loop calls setStates for cell `r % Sensors` with pass r. Before it runs, the full-pass loop has left every module at pass `rounds`, because its last call passes `r + 1`. With 200 rounds that final pass is even. In round 0 sensor cell 0 is set to pass 0, which is even again, so nothing about the module changes. In round 1 cell 1 is set to pass 1, which is odd, so this one does change.

So with 200 rounds exactly 100 one-module rounds change something and 100 do not. The program prints their average as "one module state changed, one paint". FlagsViewerWidget redraws only the cells that changed since its last paint, so a round without a change is probably little more than a copy of the pixmap. The printed figure would then lie somewhere between the cost of that copy and the cost the reader wants to know.

More rounds make it worse. Sensors is 300, an even number, so cell `r % Sensors` has the same parity as r. From round 300 on, each sensor is visited again with the parity it got the first time, and no later round changes anything. With 600 rounds only 150 of them are real changes, so asking for more rounds to get a steadier figure dilutes it further.

The full pass has a small version of the same fault. The warm-up runs passes 0 to 3 and leaves the modules in the odd state. The first timed full pass is pass 1, odd as well, so round 0 sets 432 states that are already there. Later rounds alternate properly. One round in 200 hardly moves the mean, but it has no place in a figure that decides the exit status.

I fix both by numbering the passes in one sequence. The variable pass is declared before the warm-up, counts through it and goes up by one after each timed full pass. With 200 rounds the warm-up uses passes 0 to 3 and the full passes use 4 to 203, so every full pass follows one of the other parity. The baseline keeps drawing with r, because it fills its rectangles whatever the number is.

After the full passes, pass is 204 and all modules hold the odd state of pass 203. A one-module round sets its cell to `pass + visit`, where visit is r divided by the number of modules of that kind, rounded down. Round 0 gives sensor cell 0 pass 204, which is even, so it changes. When a cell comes round again, visit has grown by one, so the parity flips again whatever the number of rounds.

I considered reading each module's state back from the model and setting the opposite, or keeping an array with the last pass of every cell. Either would work, but both add bookkeeping for something that plain arithmetic guarantees, and reading back would put model lookups near the timed section. The simpler repair of passing `r + 1` in the one-module loop is not enough: it still leaves half of the first 300 rounds without a change, whatever the round count, and it still repeats the parity on the second visit.

The present loop also touches only the first 300 cells. Sensors are the majority, but the baseline treats I/O modules separately and the widget colours cells by type and state, so the cost of a single change may well differ by kind. A small table holds a name, first cell and count for each of the three kinds. The first cells come from the constants Sensors and IoModules, in the order in which the kinds should occupy the grid; this order has to agree with typeOf, because setStates skips cells where no module sits.

Line-protection modules show why the visit number matters. There are 32 of them, so with 200 rounds most are visited several times. Cell 400 gets pass 204 in round 0, pass 205 in round 32 and pass 206 in round 64, alternating each time. The last round, 199, reaches cell 407 on visit 6 with pass 210. A pass number fixed for the whole loop would have stopped changing anything after round 31.

A one-module figure is hard to read without a floor, so each round first times a plain `grid->repaint()` with no state set since the previous paint. The gap between that figure and a one-module figure is roughly what a single change adds. This idle paint and the three kinds run inside the same round, for the reason the existing comment gives for alternating the baseline and the full pass: all of them see the same machine. The cost is two more changes and three more paints per round, which lengthens the run somewhat.

Averages alone also hide a round that was interrupted by something else on the machine. I keep the time of every round in a Samples value and derive the mean, median and slowest round from it. The times are appended after the clock has been read, so a growing vector does not count towards the round it records. For an even count the median is the average of the two middle values, and MinRounds guarantees that there are always samples to divide by.

The verdict remains the mean of the full pass against the mean of the baseline, compared with TargetRatio. Switching it to medians would be a different criterion, and nothing here calls for that. Apart from the first full pass now doing real work, the ratio is computed from the same sums as before. The printed text does change: each case gets its median and slowest round, the ratio moves to the end of the full-pass line, and the single one-module line becomes one line for the unchanged paint and one for each kind.

What has to hold afterwards is a property of the pass numbers rather than of any timing. A useful check would run the sequence for 200, 201 and 600 rounds and confirm that each setStates call brings a cell the opposite parity of its previous one. It should also confirm that the slowest round is never below the median. Whether a flip also changes the colour of a line-protection cell depends on how the model turns the state bytes into flags, and that still has to be checked.

@@ -5,7 +5,10 @@
 // alternate rounds, with the least any grid must do for the same picture:
 // one painter filling the same outlined rectangles on a pixmap of the
 // grid's size, plus the copy of an unchanged grid to the screen. Also the
-// paint after a single changed module, the common case.
+// paint after a single changed module of each kind, the common case, next to
+// a paint with nothing changed. Every round that sets states changes them;
+// each case is told with its mean, median and slowest round, and the target
+// compares the means.
 //
 // Needs a platform for widgets (netns-run.sh picks the offscreen one):
 //   tests/support/netns-run.sh build-bench/bench/flagsviewerbench [rounds]
@@ -20,6 +23,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "appcontext.h"
 #include "appglobals.h"
@@ -35,6 +42,21 @@
 constexpr int Sensors = 300;
 constexpr int IoModules = 100;
 constexpr int ScpModules = 32;
+
+// The cells of one kind of module, in the order typeOf() places them.
+struct ModuleKind
+{
+    const char *name;
+    int first;
+    int count;
+};
+
+constexpr int KindCount = 3;
+constexpr ModuleKind Kinds[KindCount] = {
+    {"sensor", 0, Sensors},
+    {"I/O module", Sensors, IoModules},
+    {"line-protection module", Sensors + IoModules, ScpModules},
+};
 
 QTextStream &out()
 {
@@ -69,7 +91,8 @@
     }
 }
 
-// One monitoring pass: `pass` flips every module's state bytes.
+// One monitoring pass: an odd `pass` and an even one differ in every module's
+// state bytes, so a pass changes a module only after one of the other parity.
 void setStates(LineModulesModel *model, int first, int last, int pass)
 {
     const bool odd = pass % 2 != 0;
@@ -98,6 +121,33 @@
     }
 }
 
+// The times of one measured case, round by round; at least one round.
+struct Samples
+{
+    QVector<qint64> ns;
+
+    double meanMs() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6 / ns.size(); }
+    double medianMs() const
+    {
+        QVector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = int(sorted.size());
+        return (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2.0 / 1e6;
+    }
+    double slowestMs() const { return *std::max_element(ns.begin(), ns.end()) / 1e6; }
+};
+
+// One line of the report: the case, its mean and how its rounds spread.
+void report(const QString &what, const Samples &samples, const QString &remark = QString())
+{
+    out() << QString("  %1: %2 ms (median %3, slowest %4)%5\n")
+                 .arg(what, -50)
+                 .arg(samples.meanMs(), 0, 'f', 3)
+                 .arg(samples.medianMs(), 0, 'f', 3)
+                 .arg(samples.slowestMs(), 0, 'f', 3)
+                 .arg(remark);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,8 +175,10 @@
 
         QPixmap pixmap(size);
         pixmap.fill(Qt::white);
+        // Numbered on through all that follows: each pass flips the last one's states.
+        int pass = 0;
         // Warm-up: the first paints set up the backing store and caches.
-        for (int pass = 0; pass < 4; ++pass) {
+        for (; pass < 4; ++pass) {
             drawBaseline(pixmap, pass);
             setStates(model, 0, FlagsViewerWidget::CellCount - 1, pass);
             grid->repaint();
@@ -134,38 +186,49 @@
 
         // Alternate rounds, so that both see the same machine.
         QElapsedTimer clock;
-        qint64 baselineNs = 0;
-        qint64 fullPassNs = 0;
-        qint64 oneModuleNs = 0;
+        Samples baseline;
+        Samples fullPass;
         for (int r = 0; r < rounds; ++r) {
             clock.start();
             drawBaseline(pixmap, r);
             grid->repaint();
-            baselineNs += clock.nsecsElapsed();
+            baseline.ns.append(clock.nsecsElapsed());
 
             clock.start();
-            setStates(model, 0, FlagsViewerWidget::CellCount - 1, r + 1);
-            grid->repaint();
-            fullPassNs += clock.nsecsElapsed();
-        }
+            setStates(model, 0, FlagsViewerWidget::CellCount - 1, pass);
+            grid->repaint();
+            fullPass.ns.append(clock.nsecsElapsed());
+            ++pass;
+        }
+        // One module at a time: a round takes the next cell of each kind, and
+        // every later visit to a cell brings the next pass, which flips it again.
+        Samples unchanged;
+        Samples oneModule[KindCount];
         for (int r = 0; r < rounds; ++r) {
             clock.start();
-            setStates(model, r % Sensors, r % Sensors, r);
-            grid->repaint();
-            oneModuleNs += clock.nsecsElapsed();
-        }
-
-        const double baseline = baselineNs / 1e6 / rounds;
-        const double fullPass = fullPassNs / 1e6 / rounds;
-        const double oneModule = oneModuleNs / 1e6 / rounds;
-        const double ratio = fullPass / baseline;
+            grid->repaint();
+            unchanged.ns.append(clock.nsecsElapsed());
+
+            for (int k = 0; k < KindCount; ++k) {
+                const int cell = Kinds[k].first + r % Kinds[k].count;
+                const int visit = r / Kinds[k].count;
+                clock.start();
+                setStates(model, cell, cell, pass + visit);
+                grid->repaint();
+                oneModule[k].ns.append(clock.nsecsElapsed());
+            }
+        }
+
+        const double ratio = fullPass.meanMs() / baseline.meanMs();
         met = ratio <= TargetRatio;
         out() << "Module grid " << size.width() << " x " << size.height() << " in the state window, " << rounds
               << " rounds\n";
-        out() << QString("  baseline (500 cells drawn straight + one paint)     : %1 ms\n").arg(baseline, 0, 'f', 3);
-        out() << QString("  432 module states changed in the model, one paint : %1 ms (%2 x baseline)\n")
-                     .arg(fullPass, 0, 'f', 3).arg(ratio, 0, 'f', 2);
-        out() << QString("  one module state changed, one paint               : %1 ms\n").arg(oneModule, 0, 'f', 3);
+        report(QString("baseline (500 cells drawn straight + one paint)"), baseline);
+        report(QString("432 module states changed in the model, one paint"), fullPass,
+               QString(", %1 x baseline").arg(ratio, 0, 'f', 2));
+        report(QString("no module state changed, one paint"), unchanged);
+        for (int k = 0; k < KindCount; ++k)
+            report(QString("one %1 changed, one paint").arg(QString(Kinds[k].name)), oneModule[k]);
         out() << QString("  target %1 x baseline: %2\n").arg(TargetRatio, 0, 'f', 1).arg(met ? "met" : "NOT met");
         out().flush();
         setAppClient(nullptr);
